The account value type tests spell out the same checks by hand for each type, and the copies no longer match. The login response, profile and phone sign-in failure are each compared with an unequal value, but the captcha proof is not. An unexpected parse failure or an unexpected success also ends the test with an exception instead of a readable check failure. Please remove the repetition, so that the same kind of check is equally strict for each type it covers and a failure says which value it concerns. Keep all present expectations.

These tests make two promises for several types. A value's JSON has an exact text and reads back as an equal value, and equal values hash alike while different ones compare unequal. Each promise is written out again for every type it covers. The JSON part repeats a `dump()` comparison and a `fromJson(...).value()` comparison four times, for `login`, `captcha`, `wire` and `profile`, and only the type, the variable and the expected text change.

The hash part shows what such repetition costs, because its copies have drifted apart. `login` and `profile` have a hash check on a copy and an `EXPECT_NE` against a value that differs in one field. `captcha` has only the hash check, so an equality that ignored its fields would go unnoticed there. `PhoneAuthFailure` is the only type whose equal values are actually compared with `EXPECT_EQ`, and its unequal case is written differently again, as `EXPECT_FALSE` around `==`. I see no reason in the types for these differences.

There is a second weakness in how results are unpacked. `value()` and `failure()` on `Result` are plain `std::get` calls on its variant, and the header says that callers check the kind first. The round-trip checks call `value()` on the parse result without such a check, and the two `dynamic_cast` checks call `failure()` the same way. If the outcome is the wrong kind, `std::bad_variant_access` is thrown and the rest of the test is lost.

I want three small function templates at the top of the anonymous namespace. `expectJsonRoundTrip` takes a value and its expected JSON text. `expectComparesByValue` takes a value, an equal twin and a different value. `failureAs` returns the failure as a requested type, or null. Each one states a rule once, and the tests keep only what is specific to a type, namely the field values and the texts.

I considered GoogleTest's typed tests, since the same body runs over several types. They would need a traits structure per type to supply the sample values and JSON texts, which is more code than the repetition it replaces, and the sample values would move away from the comments that explain them. A table does not fit either, because the rows would hold different types. Plain function templates keep every value beside its expectation.

The main drawback of a shared helper is that a failure reports the helper's line, which is the same for all types. Both checking helpers therefore open a `SCOPED_TRACE` with the value's `toString()`. For the captcha wire model that trace reads `CaptchaRequestApiModel(ticket: t, randstr: r)`, so the type and the fields are named at once. For `LoginResponse` the text form redacts the token, so the trace respects the rule that the token stays out of error text. The types passed to these helpers all have `toString()`.

Take the wire profile with id `7`, phone `+861` and two empty texts. Today its `dump()` is compared with the text that starts with `user_id`, and then the parsed value is compared with `wire`. Under the helper the same two comparisons run with the same expected text, and `ASSERT_TRUE(read.ok())` stands between them. If the parse ever failed, the present lines would throw from `value()` and the domain profile below would never be checked. With the helper, the assertion fails, only the helper returns, and the domain profile is still checked.

The captcha proof shows the gain on the comparison side. At present, `captcha` with ticket `t` and randstr `r` is hashed together with a copy, and nothing more is asked of it. In the new form the copy must also be equal, and a value with ticket `t` and randstr `other` must be unequal. Both follow from the defaulted `operator==` of `CaptchaRequest`, so they hold for the program as it stands. `login` and `profile` gain the equality check on the copy in the same way, and their unequal values stay as they are.

For `PhoneAuthFailure` I pass two separately constructed objects with `a` and `b` instead of making a copy inside the helper, because that is what the present check does and I do not want to weaken it. This is why the helper takes the twin as a parameter. The unequal case with `a` and `c` moves from `EXPECT_FALSE` around `==` to `EXPECT_NE`. The class declares only `operator==`, but C++20 derives `!=` from it, and the designated initializers used in these tests already call for that language version.

Two comments in the hash part are affected. The one about hashing a separate copy explains why there is a twin at all, so it belongs in the helper, reworded to cover twins that are built separately. The one about extra parentheses loses its subject: the braced values become arguments of an ordinary function, where commas inside braces cause no trouble, so both the parentheses and the comment can go.

`failureAs` looks at `error()` first and casts only when there is one. For the row `{"token": 12}` the outcome does not change: the parse fails with a `FormatException`, the pointer is not null, and the row passes. If the parser one day accepted that number, the present line would throw and the remaining rows would not run. The new line gives null, so the check fails with the row's JSON in the message, and the loop goes on.

The pointer that `failureAs` returns points into the failure owned by the result, so the result has to outlive it. In both uses the result is a named local, `read` or `token`, and the pointer does not leave its scope. In the token test the `ASSERT_NE` before the dereference must stay, since null is still possible there and now also covers a request that unexpectedly succeeds.

Finally, the text-form table builds the same `CaptchaRequest` twice, once for its own text and once as the input of `toApiModel`. One local `captcha` can serve both rows, just as `wire` already serves two, and the expected texts stay exactly as they are. What the tests should pin down after this is everything they pin down now, plus the unequal captcha and the equality of the copies. No program code has to change, and the test names still describe their contents.

@@ -18,19 +18,55 @@
 namespace vantoro {
 namespace {
 
+// Checks that several types share. The trace names the value, because a failure inside a helper
+// reports the helper's own line.
+
+// The JSON text must match exactly, keys in order, and read back as an equal value.
+template<typename T>
+void expectJsonRoundTrip(const T& value, const char* json)
+{
+    SCOPED_TRACE(value.toString().toStdString());
+    EXPECT_EQ(value.toJson().dump(), json);
+    const auto read = T::fromJson(value.toJson());
+    // Must stop here on a failure, because value() throws when there is none.
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), value);
+}
+
+// The twin is a separate object with the same contents, so the hash has to depend on the contents
+// and not on the address of the object.
+template<typename T>
+void expectComparesByValue(const T& value, const T& twin, const T& different)
+{
+    SCOPED_TRACE(value.toString().toStdString());
+    EXPECT_EQ(value, twin);
+    EXPECT_EQ(qHash(value), qHash(twin));
+    EXPECT_NE(value, different);
+}
+
+// The failure as an E; null for a failure of another type and for a success. It lives as long as
+// the result does.
+template<typename E, typename T>
+const E* failureAs(const Result<T>& result)
+{
+    const Error* error = result.error();
+    return error ? dynamic_cast<const E*>(error->error.get()) : nullptr;
+}
+
 TEST(AccountValueTypesTest, TextFormsNameTheTypeAndEachField)
 {
     // One value serves two rows: its text as a wire model shows four fields, while the domain form
     // drops analyticsDistinctId and shows three.
     const UserProfileApiModel wire{
         .id = u"7"_qs, .phone = u"+861"_qs, .email = u"a@b.c"_qs, .analyticsDistinctId = u"acct_7"_qs};
+    // This one serves two rows as well: both of its forms show the same two fields.
+    const CaptchaRequest captcha{.ticket = u"t"_qs, .randstr = u"r"_qs};
     const struct {
         QString actual;
         QString expected;
     } rows[] = {
-        {CaptchaRequest{.ticket = u"t"_qs, .randstr = u"r"_qs}.toString(), u"CaptchaRequest(ticket: t, randstr: r)"_qs},
-        {toApiModel(CaptchaRequest{.ticket = u"t"_qs, .randstr = u"r"_qs}).toString(),
-         u"CaptchaRequestApiModel(ticket: t, randstr: r)"_qs},
+        {captcha.toString(), u"CaptchaRequest(ticket: t, randstr: r)"_qs},
+        {toApiModel(captcha).toString(), u"CaptchaRequestApiModel(ticket: t, randstr: r)"_qs},
         {wire.toString(), u"UserProfileApiModel(id: 7, phone: +861, email: a@b.c, analyticsDistinctId: acct_7)"_qs},
         {wire.toDomain().toString(), u"UserProfile(id: 7, phone: +861, email: a@b.c)"_qs},
         {PhoneAuthFailure(u"unsupported"_qs, u"no carrier"_qs).toString(),
@@ -45,45 +81,34 @@
 
 TEST(AccountValueTypesTest, JsonFormsRoundTripWithTheirKeysInOrder)
 {
-    const LoginResponse login{.token = u"tok"_qs, .analyticsDistinctId = u"acct"_qs};
-    EXPECT_EQ(login.toJson().dump(), R"({"token":"tok","analytics_distinct_id":"acct"})");
-    EXPECT_EQ(LoginResponse::fromJson(login.toJson()).value(), login);
-
-    const CaptchaRequestApiModel captcha{.ticket = u"t"_qs, .randstr = u"r"_qs};
-    EXPECT_EQ(captcha.toJson().dump(), R"({"ticket":"t","randstr":"r"})");
-    EXPECT_EQ(CaptchaRequestApiModel::fromJson(captcha.toJson()).value(), captcha);
+    expectJsonRoundTrip(LoginResponse{.token = u"tok"_qs, .analyticsDistinctId = u"acct"_qs},
+                        R"({"token":"tok","analytics_distinct_id":"acct"})");
+    expectJsonRoundTrip(CaptchaRequestApiModel{.ticket = u"t"_qs, .randstr = u"r"_qs},
+                        R"({"ticket":"t","randstr":"r"})");
 
     // Empty texts are written as empty strings, not left out, so they come back unchanged.
     const UserProfileApiModel wire{.id = u"7"_qs, .phone = u"+861"_qs, .email = u""_qs, .analyticsDistinctId = u""_qs};
-    EXPECT_EQ(wire.toJson().dump(), R"({"user_id":"7","phone":"+861","email":"","analytics_distinct_id":""})");
-    EXPECT_EQ(UserProfileApiModel::fromJson(wire.toJson()).value(), wire);
-
-    const UserProfile profile = wire.toDomain();
+    expectJsonRoundTrip(wire, R"({"user_id":"7","phone":"+861","email":"","analytics_distinct_id":""})");
     // The same id is user_id on the wire and id in the domain form, so the two JSON forms can't
     // stand in for each other.
-    EXPECT_EQ(profile.toJson().dump(), R"({"id":"7","phone":"+861","email":""})");
-    EXPECT_EQ(UserProfile::fromJson(profile.toJson()).value(), profile);
+    expectJsonRoundTrip(wire.toDomain(), R"({"id":"7","phone":"+861","email":""})");
 }
 
 TEST(AccountValueTypesTest, EqualValuesHashAlikeAndEveryFieldCounts)
 {
     const LoginResponse login{.token = u"tok"_qs, .analyticsDistinctId = u"acct"_qs};
-    // The hash is taken from a separate copy, so it has to depend on the contents and not on the
-    // address of the object.
-    EXPECT_EQ(qHash(login), qHash(LoginResponse{login}));
-    // The extra parentheses keep the preprocessor from splitting the braces at their commas into
-    // more macro arguments.
-    EXPECT_NE(login, (LoginResponse{.token = u"tok"_qs, .analyticsDistinctId = u"other"_qs}));
+    expectComparesByValue(login, LoginResponse{login},
+                          LoginResponse{.token = u"tok"_qs, .analyticsDistinctId = u"other"_qs});
 
     const UserProfile profile{.id = u"7"_qs, .phone = u"+861"_qs, .email = u"a@b.c"_qs};
-    EXPECT_EQ(qHash(profile), qHash(UserProfile{profile}));
-    EXPECT_NE(profile, (UserProfile{.id = u"7"_qs, .phone = u"+861"_qs, .email = u""_qs}));
+    expectComparesByValue(profile, UserProfile{profile},
+                          UserProfile{.id = u"7"_qs, .phone = u"+861"_qs, .email = u""_qs});
 
     const CaptchaRequest captcha{.ticket = u"t"_qs, .randstr = u"r"_qs};
-    EXPECT_EQ(qHash(captcha), qHash(CaptchaRequest{captcha}));
-    EXPECT_EQ(PhoneAuthFailure(u"a"_qs, u"b"_qs), PhoneAuthFailure(u"a"_qs, u"b"_qs));
-    EXPECT_EQ(qHash(PhoneAuthFailure(u"a"_qs, u"b"_qs)), qHash(PhoneAuthFailure(u"a"_qs, u"b"_qs)));
-    EXPECT_FALSE(PhoneAuthFailure(u"a"_qs, u"b"_qs) == PhoneAuthFailure(u"a"_qs, u"c"_qs));
+    expectComparesByValue(captcha, CaptchaRequest{captcha}, CaptchaRequest{.ticket = u"t"_qs, .randstr = u"other"_qs});
+
+    expectComparesByValue(PhoneAuthFailure(u"a"_qs, u"b"_qs), PhoneAuthFailure(u"a"_qs, u"b"_qs),
+                          PhoneAuthFailure(u"a"_qs, u"c"_qs));
 }
 
 TEST(LoginResponseTest, OnlyATextTokenMakesAResponse)
@@ -110,9 +135,8 @@
             ASSERT_TRUE(read.ok()) << row.json;
             EXPECT_EQ(read.value().analyticsDistinctId, *row.distinctId) << row.json;
         } else {
-            // The cast gives null for a failure of another type, so a row passes on a
-            // FormatException and not on just any error.
-            EXPECT_TRUE(dynamic_cast<const FormatException*>(read.failure().get())) << row.json;
+            // A row passes on a FormatException and not on just any error.
+            EXPECT_NE(failureAs<FormatException>(read), nullptr) << row.json;
         }
     }
 }
@@ -123,7 +147,7 @@
     // Asked twice to show that the first refusal leaves nothing behind that changes the second.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto token = test::runTask(client.getLoginToken());
-        const auto* failure = dynamic_cast<const PhoneAuthFailure*>(token.failure().get());
+        const auto* failure = failureAs<PhoneAuthFailure>(token);
         // Must stop here on null, because the next line dereferences the pointer.
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(*failure, PhoneAuthFailure(u"unsupported"_qs, u"unsupported"_qs));
